Particles do not play sprites with 128 or more frames correctly. With 128 frames the animation never reaches its end: it goes blank for a long stretch and then starts again. With 200 frames a particle is killed on its first step, frozen on frame 0, or left invisible, depending on its end-of-animation settings. We want long animations to play through in both directions and then kill, loop or hold as asked. A particle can only number frames 0 to 254, so a longer sprite should end at frame 254. Shorter animations must play exactly as they do today.

The fault is in how `stepFrame` and `update` read a particle's frame number. The number is kept in 8 bits, and 255 means that the animation has not started. To make 255 behave as the position before frame 0, the present code casts the number to `int8_t` wherever it compares it, except in the countdown lookup. That works while every real frame number is at most 127. From 128 upwards, a real frame looks like a negative position.

The end of the animation suffers in the same way. `lastFrame` is the frame count minus one, narrowed first to `uint8_t` and then to `int8_t`. For 200 frames, 199 becomes -57. For 300 frames, 299 becomes 43, so that animation ends at frame 43 without any sign of trouble. The sprite resource counts its frames in 16 bits, so nothing in the type rules such sprites out.

Take 200 frames and a particle that has not started. The forward step turns 255 into 0, and 0 is greater than -57, so the code decides at once that the animation has ended. With the kill option the particle dies there. With looping it is set to 0 on every step and never moves. Otherwise it is set to 199, which `frameExists` then reads as -57, converts to a huge unsigned value and rejects, so nothing is drawn.

A sprite of exactly 128 frames fails differently. Here `lastFrame` is 127, which survives the cast, and frames 0 to 127 play. The next step gives 128, which reads as -128 and is not greater than 127, so no end is detected. The particle then counts from 128 to 255 with a countdown of 0 and nothing drawn, and starts again at 0. A particle that should be killed at the end lives on.

Dropping the cast and reading the number unsigned is not enough. The number 255 would then be past the end in a forward step, and a reversed particle would step from 255 to 254 instead of running past the start. Values above 127 in a short animation also count as positions before the start today, and I want to keep that. What decides the meaning is whether the number names a frame that exists, so that is the question to ask first.

I therefore add two small helpers. `playableFrames` gives the record's frame count, limited to 255, because the number 255 is already taken by the not-started state. `framePosition` returns the number itself when it is below that count, and otherwise falls back to the signed 8-bit reading. With 200 frames, 150 gives 150 and 255 gives -1. With 4 frames, 255 still gives -1 and 251 still gives -5.

The step itself is then done on an `int`. This matters as much as the reading, because one past the last frame has to stay distinguishable from a negative position. With 128 frames, stepping from 127 now gives 128, which is greater than 127, so the particle is killed, loops to 0 or holds at 127. With 200 frames, the first step gives 0, which is not past 199, and the particle goes on to frame 199 before any end rule applies.

The forward and reversed branches of `stepFrame` repeat the same kill, loop and hold decision with the two ends swapped. Since both need the same wider arithmetic, I compute `next` once with a step of 1 or -1 and decide the end once. Looping goes to the end where that direction starts, and holding stays at the end where it finishes. A forward loop goes to 0 and a reversed loop to `lastFrame`, as they do now.

For short animations I compared the two readings value by value. With 4 frames, stepping forward from 3 gives 4 and ends, and stepping back from 0 gives -1 and ends, just as before. A reversed particle that has not started still runs past the start on its first step. The readings part only for out-of-range numbers at the 8-bit boundary, such as a forward step from 127 in a 4-frame sprite, and stepping from an in-range frame cannot lead there.

A record with no frames needs care, because `lastFrame` is then -1. A forward particle still steps from 255 to 0, which is past the end, and either dies, loops to 0 or holds at -1, which is stored as 255 again. The countdown lookup is guarded by the playable count, so it gives 0 and never indexes the empty vector. One small internal difference is that a killed particle no longer has its frame number advanced first. It leaves the live range at that moment, so this should not matter.

In `update`, `frameExists` becomes a plain comparison of the number with the playable count. Since that count is never above 255, the not-started 255 always fails it, even for a sprite with 300 frames where index 255 would be valid in `frames`. Such a sprite ends at frame 254 instead of 43. Going further would need a wider field in the particle itself, which is a different change. The constructor still prepares every frame, and I say so in its comment so that the limit does not look like an oversight there.

Tests should use sprites of 128, 200 and 300 frames and step a particle through them with each ending. For 128 frames, the kill must come on the step after frame 127. For 200 frames, the particle must be drawn at frame 150, and a reversed loop must go from 0 to 199. For 300 frames, the last frame shown must be 254. A 4-frame sprite and an empty record, run in both directions, should pin down that the short cases stay as they are.

@@ -7,6 +7,9 @@
  * renderer's vertex array and six indices into its record's list. Last, it allocates one command
  * entry per record. The vertex and quad counts return to zero at the end of each update, so every
  * update refills the buffers from the start.
+ *
+ * A particle keeps its frame number in 8 bits, and 255 stands for an animation that has not
+ * started. Frames 0 to 254 can therefore be shown, and a longer animation ends at frame 254.
  */
 #include "dslib/particle/ParticleRenderer.h"
 
@@ -33,6 +36,8 @@
 constexpr int32_t kOne = 4096;
 constexpr int32_t kDefaultCell = 0x8000;  // 8 pixels
 constexpr int16_t kWholeSprite = -1;
+// Frame numbers are 8 bits wide and 255 means "not started", which leaves the numbers 0 to 254.
+constexpr std::size_t kMaxPlayableFrames = 255;
 // Every command entry is drawn textured, vertex-coloured and alpha blended.
 constexpr uint16_t kEntryFlags =
     CommandBufferGLES::FLAG_TEXTURED | CommandBufferGLES::FLAG_COLOURED | CommandBufferGLES::FLAG_BLEND_ALPHA;
@@ -66,6 +71,21 @@
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// How many of the record's frames a particle can show; 300 frames give 255.
+int playableFrames(const AnimSpriteRenderer::AnimInfo& info) {
+    return static_cast<int>(std::min<std::size_t>(info.frames.size(), kMaxPlayableFrames));
+}
+
+// A particle's frame number as a position in an animation of `count` playable frames. The number
+// of a playable frame is its position. Any other number is read as a signed 8-bit value, so the
+// not-started 255 is -1, just before frame 0. With 200 frames, 150 gives 150 and 255 gives -1.
+int framePosition(uint8_t frame, int count) {
+    if (frame < count) {
+        return frame;
+    }
+    return static_cast<int8_t>(frame);
+}
+
 }  // namespace
 
 // ---- AnimInfo ----
@@ -106,7 +126,8 @@
     pixelType = data->getFormat() == 1 ? 0x8034u : data->getFormat() == 2 ? 0x8033u : 0u;
 
     const unsigned count = data->getFrameCount();
-    // One default FrameInfo per frame, replacing any earlier list.
+    // One default FrameInfo per frame, replacing any earlier list. Frames past kMaxPlayableFrames
+    // are prepared as well, although no particle reaches them.
     frames.assign(count, FrameInfo());
     if (count == 0) {
         return;
@@ -293,32 +314,30 @@
 // when looping or holds the end frame. Returns false only after a kill.
 bool AnimSpriteRenderer::stepFrame(ParticleIterator it, ParticleIterator& last, const AnimInfo& info) const {
     Particle& p = *it;
-    const int8_t lastFrame = static_cast<int8_t>(static_cast<uint8_t>(info.frames.size() - 1));
+    const int count = playableFrames(info);
+    const int lastFrame = count - 1;  // -1 for a record with no frames
     const bool kill = flags.test(ANIM_SPRITE_KILL_AT_END) || (p.flags & PARTICLE_KILL_AT_END) != 0;
     const bool loop = flags.test(ANIM_SPRITE_LOOP) || (p.flags & PARTICLE_LOOP) != 0;
-    if ((p.flags & PARTICLE_REVERSE) == 0) {
-        p.frame = static_cast<uint8_t>(p.frame + 1);  // the not-started 255 becomes 0
-        // With 4 frames lastFrame is 3: stepping from 3 gives 4, which kills, loops to 0 or holds
-        // at 3.
-        if (static_cast<int8_t>(p.frame) > lastFrame) {
-            if (kill) {
-                Action::killParticle(it, last);
-                return false;
-            }
-            p.frame = loop ? 0 : static_cast<uint8_t>(lastFrame);
-        }
-    } else {
-        p.frame = static_cast<uint8_t>(p.frame - 1);  // from 255 this runs past the start at once
-        if (static_cast<int8_t>(p.frame) < 0) {
-            if (kill) {
-                Action::killParticle(it, last);
-                return false;
-            }
-            p.frame = loop ? static_cast<uint8_t>(lastFrame) : 0;
-        }
-    }
+    const bool reverse = (p.flags & PARTICLE_REVERSE) != 0;
+    // Stepped as an int, so that one past frame 127 is 128 and not a negative number. The
+    // not-started 255 goes forward to 0; reversed, it runs past the start at once.
+    int next = framePosition(p.frame, count) + (reverse ? -1 : 1);
+    // With 4 frames lastFrame is 3: stepping from 3 gives 4, which kills, loops to 0 or holds at 3.
+    // Reversed, stepping from 0 gives -1, which kills, loops to 3 or holds at 0.
+    const bool ended = reverse ? next < 0 : next > lastFrame;
+    if (ended) {
+        if (kill) {
+            Action::killParticle(it, last);
+            return false;
+        }
+        const int startFrame = reverse ? lastFrame : 0;
+        const int endFrame = reverse ? 0 : lastFrame;
+        next = loop ? startFrame : endFrame;
+    }
+    // A position before the start is stored as its low 8 bits, so -1 becomes 255 again.
+    p.frame = static_cast<uint8_t>(next);
     // The new frame's duration starts its countdown; a frame out of range gets 0.
-    p.frameCountdown = p.frame < info.frames.size() ? static_cast<uint8_t>(info.frames[p.frame].duration) : 0;
+    p.frameCountdown = p.frame < count ? static_cast<uint8_t>(info.frames[p.frame].duration) : 0;
     return true;
 }
 
@@ -354,10 +373,8 @@
         }
         // 128 is the lowest alpha that gives a nonzero 5-bit value (128 >> 7 = 1).
         const bool visible = p.alpha >= 128;
-        // The frame is read signed, so the not-started 255 becomes -1, which fails the unsigned
-        // comparison.
-        const bool frameExists =
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p.frame))) < info.frames.size();
+        // The playable count is at most 255, so the not-started 255 always fails this comparison.
+        const bool frameExists = p.frame < playableFrames(info);
         // The vertex buffer and the index lists hold kMaxQuads quads: further particles are still
         // animated but not drawn this frame, rather than written past either.
         if (visible && frameExists && buffer != nullptr && quadCount < kMaxQuads) {
